The end-to-end test for the guide item ANNAESEO checks only one page, `help/ANNAESEO0.txt`, read by Hanul. A help item is meant to open the page of its user's job kind, and kinds 1 to 4 go untested here. A server that always opened page 0 would still pass. We want the real server binary checked with characters of job kinds 1, 2, 3 and 4, each double-clicking the guide and getting the text of their own page. The check must not depend on which job pages the demo world holds. Hanul's existing notice and help checks stay as they are.

The existing test ends by double-clicking the guide and comparing the help window's text with what `THelpFiles::BuildHelpText` makes of `help/ANNAESEO0.txt`. The 0 in that name is a job kind: `svHelpFiles.h` says that a help item shows the page named by the item, its user's job kind from 0 to 4 and `.txt`. Hanul's record gets the guide in slot 20, but the test sets no job, so his demo record probably has job kind 0. The other four values of the rule are therefore not exercised here.

This matters because the digit is the only part of the file name that depends on the character. Suppose the server ignored the job kind, or lost it while reading the login record, and always built the name with 0. Hanul would still get page 0, and the test would pass. Characters with job kinds 1 to 4 would read the wrong page, and this test would not notice.

The pages need some care. I don't want to assume that the demo world has a guide page for each job, or that its pages differ from one another. If two pages held the same text, a wrong digit could go unseen. So the new test makes a temporary copy of the demo world and writes its own `ANNAESEO1.txt` to `ANNAESEO4.txt` into the `help` folder, each containing its number. `LaunchOptions` has a `WorldDir`, so the launcher can start from that copy. The files must be in place before the server starts, because a help lookup never touches the disk.

As an example, take Sojin with job kind 1. Today no character logs in with that job kind in this test, so nothing is compared. With the new test her window must hold "The page of job kind 1." followed by CR LF. A server stuck on page 0 would send the demo's own page 0 text instead, and the comparison would fail. Doyun, with job kind 4, must get the same sentence ending in 4, so a server that confused two of the jobs would fail as well.

For the characters I use the four demo ones: Sojin, Bora, Hanul and Doyun. Four names fit job kinds 1 to 4 exactly, and they come with complete records. `GeneratedCharacter` would also work, but it needs a cell on map 1 for each character, and I would have to pick cells that can be stood on. With the demo records I only overwrite slot 20 and `JobKind`. This relies on the server keeping the job kind from the login record when the character has no other job data prepared, which is probably so, since the record has a field for it.

All four log in to one server through one gate, with the job kind as the connection id. Starting a server per job would isolate them more, but it would repeat the slowest step four times for no stronger check. Having them online together is also useful: the page has to follow the character who clicks, and a job kind shared between users would show up as a wrong page. The second loop goes through `net.Bots()` and gets the expected page number from `ConnectionId()`, so no second table of names and jobs can drift from the first.

The timing follows the rule that the existing test already states: a double-click must come after the message gap of its kind, so that test waits until one second after its start time. In the new test I count that second from the moment when the last character is in the game. The slowest login then cannot eat into the wait. The net pumps during it, so the bots can answer their notices with OK, as `AcceptAgreement` makes them do by default. I don't assert the notice again, because Hanul's test already covers it. Each bot clicks once, so no second click can run into the gap.

Both tests need the same start: a launched server, the log printed on failure, a connected gate and a net. Copying that block would be the quick way, but the two copies would have to be kept in step. I turn it into `RunInTown`, which takes the launch options and a function to run. Hanul's steps become such a function, and his test passes default options, so his server starts from the same world as before. A `testing::Test` fixture is the usual alternative, but the world directory has to be known when `ServerLauncher` is constructed, and a fixture would need a delayed construction for that.

With a plain function the server, gate and net stay local variables in the same order. That order matters, because `BotNet`'s destructor takes its hooks off gates that must still be alive. The assertions inside the played function return from that function only, and `RunInTown` then has nothing left to do but clean up. The failure handler still runs when `RunInTown` ends, so a failed job page also prints the server's log. The slot number and the double-click move to file scope, because both tests need them.

The new test should pin down the exact text of each page, not just that a help window opens, since a window with the wrong page is the very fault it is there to find. I pass the expected page through `BuildHelpText`, as Hanul's check does, so both tests treat line ends in the same way. A `SCOPED_TRACE` with the character's name marks a failed login, and one with the job kind marks a failed page.

@@ -1,6 +1,8 @@
 // The login notice and a help text in the real server binary: Hanul enters the demo town, is
 // shown the information notice of Information.TXT, answers it like a player, and his guide
-// (ANNAESEO) opens the help window with the text of help/ANNAESEO0.txt.
+// (ANNAESEO) opens the help window with the text of help/ANNAESEO0.txt. In a world with pages
+// of its own, the guide opens the page of its user's job kind for each of the four jobs.
+#include "common/TestSupport.h"
 #include "gamedata/svHelpFiles.h"
 #include "harness/Bot.h"
 #include "harness/CharacterRecord.h"
@@ -24,6 +26,7 @@
 
 constexpr uint8_t kWindowItems = 1;
 constexpr uint8_t kAlertKind = 8, kInformationSubKind = 2;
+constexpr uint16_t kGuideSlot = 20;
 
 // The first record of the code and shape from index `from` on, pumping until one comes.
 template <class T>
@@ -41,8 +44,22 @@
     return found;
 }
 
-TEST(NoticeHelpServer, HanulIsShownTheNoticeAndHisGuideOpensItsHelpText) {
-    harness::ServerLauncher server;
+void DblClickGuide(harness::Bot& bot) {
+    harness::ClickData click;
+    click.Window = kWindowItems;
+    click.Slot = kGuideSlot;
+    bot.Send(harness::WriteDblClick(click));
+}
+
+// The guide's page for a job kind in the world of the job test.
+std::string JobPage(int32_t jobKind) { return "The page of job kind " + std::to_string(jobKind) + ".\r\n"; }
+
+using Play = void(harness::ServerLauncher& server, harness::FakeGate& gate, harness::BotNet& net);
+
+// Starts a server with the options, connects a gate to it and runs the play; when the test
+// has failed by the end, the server's log is printed.
+void RunInTown(const harness::LaunchOptions& options, Play& play) {
+    harness::ServerLauncher server(options);
     ASSERT_TRUE(server.Started());
     struct LogOnFailure {
         harness::ServerLauncher& Server;
@@ -57,12 +74,15 @@
     gate.Idle = server.Idle();
     ASSERT_TRUE(gate.Connect(server.GatePort()));
     harness::BotNet net;
+    play(server, gate, net);
+}
+
+void ShowHanulNoticeAndGuide(harness::ServerLauncher& server, harness::FakeGate& gate, harness::BotNet& net) {
     harness::Bot& hanul = net.AddBot(gate, 1);
     hanul.RecordLimit = size_t(1) << 16;
 
     // His record carries the guide in a slot of its own.
     harness::FullCharacter record = harness::DemoCharacter("Hanul");
-    constexpr uint16_t kGuideSlot = 20;
     record.Have[kGuideSlot] = {"ANNAESEO", 1};
     const auto started = std::chrono::steady_clock::now();
     hanul.Login(record);
@@ -84,14 +104,53 @@
     // of its kind, which counts from the server's start.
     net.WaitUntil([&] { return std::chrono::steady_clock::now() >= started + 1s; }, 2s);
     const size_t from = hanul.Records().size();
-    harness::ClickData click;
-    click.Window = kWindowItems;
-    click.Slot = kGuideSlot;
-    hanul.Send(harness::WriteDblClick(click));
+    DblClickGuide(hanul);
     const auto help = WaitFor<harness::SmHelpWindow>(net, hanul, from, sm::HelpWindow);
     ASSERT_TRUE(help) << "no help window";
     EXPECT_EQ(help->Text, THelpFiles::BuildHelpText(server.Dir().Read("help/ANNAESEO0.txt")));
     EXPECT_NE(help->Text.find(Cp949FromUtf8("통행증")), std::string::npos);
 }
 
+// Job kinds 1 to 4, one character each; the connection id is the job kind.
+void ShowEachJobItsPage(harness::ServerLauncher&, harness::FakeGate& gate, harness::BotNet& net) {
+    int32_t jobKind = 0;
+    for (const char* name : {"Sojin", "Bora", "Hanul", "Doyun"}) {
+        SCOPED_TRACE(name);
+        ++jobKind;
+        harness::FullCharacter record = harness::DemoCharacter(name);
+        record.Have[kGuideSlot] = {"ANNAESEO", 1};
+        record.JobKind = uint8_t(jobKind);
+        harness::Bot& bot = net.AddBot(gate, uint32_t(jobKind));
+        bot.RecordLimit = size_t(1) << 16;
+        bot.Login(record);
+        ASSERT_TRUE(bot.WaitInGame(10s));
+    }
+
+    // The message gap of the double-click, as above; the bots answer their notices meanwhile.
+    const auto entered = std::chrono::steady_clock::now();
+    net.WaitUntil([&] { return std::chrono::steady_clock::now() >= entered + 1s; }, 2s);
+    for (const auto& bot : net.Bots()) {
+        SCOPED_TRACE("job kind " + std::to_string(bot->ConnectionId()));
+        const size_t from = bot->Records().size();
+        DblClickGuide(*bot);
+        const auto help = WaitFor<harness::SmHelpWindow>(net, *bot, from, sm::HelpWindow);
+        ASSERT_TRUE(help) << "no help window";
+        EXPECT_EQ(help->Text, THelpFiles::BuildHelpText(JobPage(int32_t(bot->ConnectionId()))));
+    }
+}
+
+TEST(NoticeHelpServer, HanulIsShownTheNoticeAndHisGuideOpensItsHelpText) {
+    RunInTown({}, ShowHanulNoticeAndGuide);
+}
+
+TEST(NoticeHelpServer, TheGuideOpensThePageOfItsUsersJob) {
+    testsupport::TempDir world;
+    world.CopyFrom(testsupport::DemoDir());
+    for (int32_t jobKind = 1; jobKind < kJobKindCount; ++jobKind)
+        world.Write("help/ANNAESEO" + std::to_string(jobKind) + ".txt", JobPage(jobKind));
+    harness::LaunchOptions options;
+    options.WorldDir = world.Path();
+    RunInTown(options, ShowEachJobItsPage);
+}
+
 }  // namespace
